Several tests of the learner's own books show only half of what they should. A refused call is mostly judged by its message, so a call that refuses and still writes would pass. Successful calls are checked on the rows they target, while neighbouring books, meanings and words get little attention. Taking a word out of the new-words book and giving an own word a free spelling need coverage of what they leave stored. Please extend the suite to pin these effects down, keeping every existing check, because silent damage to a learner's data is the worst failure here.

The tests I look at judge most refusals by their answer. The rename blocked by another own word compares one message and stops there. The call to addRawWord after `userId.reset()` does the same. deleteRawWord without the new-words book checks that success is false and then goes no further than the result. Not one of these places reads a table afterwards, so an operation that writes first and refuses second would pass all of them.

The second weakness is about neighbours. After deleting d1, the last check of that test compares the number of links in raw with "0". Zero is also what a deletion of every link in the table would leave, so this check cannot tell a narrow delete from a far too wide one. The same holds for a bookmark: if bm1 is the only one stored, its disappearance does not show that only the right one was chosen.

For refusals I want a single test that walks through many refused calls against one populated database. It stores L's book own, M's book theirs, two ordinary words, two own words, links, a meaning, a study choice, a study record and a bookmark. It reads the rows as text once, makes each call, compares the message, and then compares the rows with that first reading. Because the reference is never refreshed, a slip in one case cannot become the accepted state for the next.

The alternative is to add a few row checks beside each existing message. That spreads the same query over many tests, and each author chooses which table to look at. A refused rename that damages a bookmark would then go unnoticed, because nobody thinks of bookmarks there. One helper that reads ten tables avoids that choice, and the message checks that exist now stay where they are.

The helper storedRows names its columns instead of reading whole rows. I keep to columns that carry the meaning of a row, such as the position of a link, the stored word_count and the spelling of a bookmark, so timestamps are outside the comparison. Each value goes through SQLite's quote function. Joining text with a NULL gives NULL, and group_concat drops it, so without quote a row with an unset deletable or owner_id would vanish from the snapshot.

The change log needs its own check. The comparison of rows says nothing about an entry that describes a write which never happened, and such an entry would probably be sent on by the next sync. The fixture's helpers write without a log, as do direct inserts through the table, so the number of entries has to be 0 after every refused call. I leave sync requests and cleared caches out of this test, because the interface does not say whether a refusal may trigger them.

Stored counts must be right before the refusals start. addBookWord stores a link and leaves the count alone, so a call that happens to repair a stale count would look like a refusal that writes. A helper that sets word_count from the links for all books removes that doubt. It also makes the starting point of the other new tests honest: "1/1" afterwards then means a count that was maintained or rightly left alone.

Take one input to see the difference. L has c1 spelt "aple" and c2 spelt "plum", and asks to rename c1 to "plum". In the present style only the message about an existing own word is compared, so a version that stores "plum" in c1 and then refuses still passes. With the snapshot, the words entry holds 'c1' 'aple' 'L' before the call and would hold 'c1' 'plum' 'L' after it, so the comparison fails and the trace names the case.

For deletion the snapshot works the other way round. I store book d2 with word w1 at position 4, its own meaning, a study choice and a bookmark, plus a meaning of w1 that belongs to no book, and read the rows. Then I add d1 with the same kinds of rows for the same word and delete it. The rows must equal the first reading. If the bookmark match were too broad, bm2 would be missing and the comparison would fail, whereas a lone bm1 proves nothing about that. An assertion that the rows differ before the deletion keeps the test from passing on an empty setup.

Meanings have a similar scope question. One word can have a meaning in d1, another in d2 and one outside any book, and three operations touch d1's set: an update, an import that replaces meanings, and restoring the default. The new test runs all three in a row. d1 goes from "n.旧" to "v.新", then to "n.再改", then to nothing, while the other two meanings must read "v.另一义,n.通用义" after each step. I select them with `IS NOT 'd1'`, because a plain inequality would skip a row whose dict_id is NULL.

deleteRawWord has a failure case here, and I want its success beside it. I store w1 and w2 in raw and w2 in another book as well, then remove w2. raw must read "w1:1" with counts "1/1", and the other book must keep "w2:3". I deliberately remove the last word of raw, so the test takes no position on renumbering. The success text is also left alone, since I have nothing that fixes its wording.

Renaming to a free spelling deserves its own test, because the merge is a different path. The interface says the result carries the id of the word with the new spelling, so renaming c1 to "maple" has to return "c1". The link at 7, the meaning and the study record must still belong to c1. For the merge I add the case where both the own word and the common word have a study record: exactly one may remain for the merged word, and an unrelated own word c2 must keep its link, meaning, record and bookmark.

The new tests need own words and bookmarks repeatedly, and the existing ones spell out the same Word and BookMark initialisers each time. I move both into fixture helpers and use them where those rows are stored for L today. The values stay as they are: popularity 5, owner L, position 0 and the name built as dict_, the book id and _words_list. The word inserts in the embedding-cache test stay as they are, because they carry a vector and vary the owner.

The refusal cases hold their calls as std::function objects that return the optional message, since the operations return results of different types. That requires the functional header, which I include directly. The new books use the ids own and theirs instead of reusing mine. getDict caches a book for the process once it is found, and if that cache outlives one WordBo, an id that changes its owner between tests could confuse them.

@@ -3,6 +3,8 @@
 // imports, a book's own meanings, and renaming or merging a learner's own word.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/db/dao/tsp_cache_hook.h"
 #include "app/db/ext/dao_hooks.h"
@@ -69,6 +71,47 @@
                   dictId + "' ORDER BY seq, word_id)");
   }
 
+  // A word that L added, the only kind whose spelling L may change.
+  void ownWord(const std::string& id, const std::string& spell) {
+    db->words().insert(Word{.id = id, .popularity = 5, .spell = spell, .createTime = kT, .updateTime = kT,
+                            .ownerId = "L"});
+  }
+  // L's bookmark in the word list of the book, standing on the word of that spelling.
+  void bookmark(const std::string& id, const std::string& dictId, const std::string& spell) {
+    db->bookMarks().insert(BookMark{.id = id, .userId = "L", .bookMarkName = "dict_" + dictId + "_words_list",
+                                    .spell = spell, .position = 0, .createTime = kT, .updateTime = kT});
+  }
+  // addBookWord leaves the stored counts behind; this brings those of all books up to their links.
+  void storeCounts() {
+    c->exec("UPDATE dicts SET word_count = (SELECT COUNT(*) FROM dict_words WHERE dict_id = dicts.id)");
+  }
+  // The meanings that meet the condition, "v.甲,n.乙" in the order of their texts, or empty.
+  std::string meanings(const std::string& condition) {
+    return scalar("SELECT ifnull(group_concat(ci_xing || meaning), '') FROM (SELECT * FROM meaning_items WHERE " +
+                  condition + " ORDER BY meaning)");
+  }
+  // The given columns of every row of the table as one text, in a fixed order. quote() turns NULL
+  // into a word, so a row with an unset column is not lost from the text.
+  std::string rowsOf(const std::string& table, const Strings& columns) {
+    std::string line;
+    for (const auto& column : columns) line += (line.empty() ? "quote(" : " || ' ' || quote(") + column + ")";
+    return scalar("SELECT ifnull(group_concat(line, ', '), '') FROM (SELECT " + line + " AS line FROM " + table +
+                  " ORDER BY line)");
+  }
+  // What the tables of books, words and progress hold, one text per table. Times are left out.
+  Strings storedRows() {
+    return {rowsOf("dicts", {"id", "owner_id", "word_count", "deletable"}),
+            rowsOf("dict_words", {"dict_id", "word_id", "seq"}),
+            rowsOf("words", {"id", "spell", "owner_id"}),
+            rowsOf("meaning_items", {"dict_id", "word_id", "ci_xing", "meaning", "popularity"}),
+            rowsOf("learning_dicts", {"dict_id"}),
+            rowsOf("learning_words", {"user_id", "word_id"}),
+            rowsOf("learning_logs", {"id", "word_id"}),
+            rowsOf("user_wrong_words", {"word_id", "wrong_count", "in_wrong_book"}),
+            rowsOf("book_marks", {"id", "spell"}),
+            rowsOf("users", {"id", "mastered_words_count"})};
+  }
+
   std::unique_ptr<WordBo> bo;
   int syncs = 0;
   // Ids are appended in the order the hook reports them, and a book can appear more than once.
@@ -144,6 +187,70 @@
   // the lookup of the word.
   userId.reset();
   EXPECT_EQ(runUntilComplete(bo->addRawWord("apple")).msg, "用户未登录");
+}
+
+TEST_F(CustomBooks, ARefusedCallChangesNoRowAndLogsNothing) {
+  learner("M");
+  addBook("own", std::nullopt, "L", "mine");
+  addBook("theirs", std::nullopt, "M", "theirs");
+  addWord("w1", "apple");
+  addWord("w2", "pear");
+  ownWord("c1", "aple");
+  ownWord("c2", "plum");
+  addBookWord("raw", "w1");
+  addBookWord("own", "w1");
+  addBookWord("own", "c1", 2);
+  addBookWord("theirs", "w1");
+  addMeaning("m1", "c1", "own", "n.", "苹果");
+  addLearningBook("L", "own");
+  addLearningWord("L", "c1");
+  bookmark("bm1", "own", "aple");
+  // With the counts in step with the links, no call has a reason to repair one.
+  storeCounts();
+
+  struct Case {
+    const char* name;
+    const char* msg;
+    std::function<std::optional<std::string>()> call;
+  };
+  const std::vector<Case> cases{
+      {"a book name in use", "已存在同名词典",
+       [&] { return runUntilComplete(bo->createCustomDict("mine", "L")).msg; }},
+      {"a reserved book deleted", "该词书不能删除",
+       [&] { return runUntilComplete(bo->deleteCustomDict("raw")).msg; }},
+      {"a new word added again", "单词已在生词本中",
+       [&] { return runUntilComplete(bo->addRawWord("apple")).msg; }},
+      {"an unknown new word", "单词在词库中不存在",
+       [&] { return runUntilComplete(bo->addRawWord("kiwi")).msg; }},
+      {"a word added to another's book", "你只能编辑自己的词书",
+       [&] { return runUntilComplete(bo->addWordToCustomDict("theirs", "w2")).msg; }},
+      {"a word removed from another's book", "你只能编辑自己的词书",
+       [&] { return runUntilComplete(bo->removeWordFromDict("theirs", "w1", "L")).msg; }},
+      {"a word the book holds", "单词已在词典中",
+       [&] { return runUntilComplete(bo->addWordToCustomDict("own", "w1")).msg; }},
+      {"a word the book lacks", "词书中无该单词",
+       [&] { return runUntilComplete(bo->removeWordFromDict("own", "w2", "L")).msg; }},
+      {"an empty import", "没有需要导入的单词",
+       [&] { return runUntilComplete(bo->addWordsToCustomDict("own", {})).msg; }},
+      {"an import into no book", "词表不存在",
+       [&] { return runUntilComplete(bo->addWordsToCustomDict("nope", {{.wordId = "w1"}})).msg; }},
+      {"an ordinary word renamed", "只能修改自己添加的单词",
+       [&] { return runUntilComplete(bo->changeCustomWordSpell("w1", "apples")).msg; }},
+      {"a spelling with a digit", "单词只能是英文字母，可含空格、撇号、连字符或句点",
+       [&] { return runUntilComplete(bo->changeCustomWordSpell("c1", "b2b")).msg; }},
+      {"the spelling it has", "拼写未变化",
+       [&] { return runUntilComplete(bo->changeCustomWordSpell("c1", "aple")).msg; }},
+      {"the spelling of another own word", "已有一条同拼写的自建词「plum」，请先去那条上修改",
+       [&] { return runUntilComplete(bo->changeCustomWordSpell("c1", "plum")).msg; }},
+  };
+  // Read once, so that a change left by one case cannot become the measure for the next.
+  const Strings before = storedRows();
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(refused.call(), refused.msg);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM user_db_logs"), "0");
+  }
 }
 
 TEST_F(CustomBooks, OnlyTheOwnerOrAnInputorEditsABook) {
@@ -181,6 +288,24 @@
   EXPECT_EQ(counts("mine"), "0/0") << "removing the last word leaves the count 0";
 }
 
+TEST_F(CustomBooks, DeletingARawWordTakesItOutOfTheNewWordsBookAlone) {
+  addBook("own", std::nullopt, "L", "mine");
+  addWord("w1", "apple");
+  addWord("w2", "pear");
+  addBookWord("raw", "w1", 1);
+  addBookWord("raw", "w2", 2);
+  addBookWord("own", "w2", 3);
+  storeCounts();
+  const auto r = runUntilComplete(bo->deleteRawWord("w2"));
+  ASSERT_TRUE(r.success) << r.toString();
+  EXPECT_EQ(links("raw"), "w1:1");
+  EXPECT_EQ(counts("raw"), "1/1");
+  // The same word in another book of the learner stays, and so does the word itself.
+  EXPECT_EQ(links("own"), "w2:3");
+  EXPECT_EQ(counts("own"), "1/1");
+  EXPECT_EQ(count("SELECT spell FROM words WHERE id = 'w2'"), "pear");
+}
+
 TEST_F(CustomBooks, DeletingRawWordWithoutTheBookFails) {
   db->dicts().deleteWhere("\"id\" = ?", {"raw"});
   const auto r = runUntilComplete(bo->deleteRawWord("w1"));
@@ -203,8 +328,7 @@
   addLearningBook("L", "d1");
   // A bookmark has no book column; it is tied to the book only by the id inside its name, so
   // deletion has to find it by that name.
-  db->bookMarks().insert(BookMark{.id = "bm1", .userId = "L", .bookMarkName = "dict_d1_words_list", .spell = "apple",
-                                  .position = 0, .createTime = kT, .updateTime = kT});
+  bookmark("bm1", "d1", "apple");
   const auto r = runUntilComplete(bo->deleteCustomDict("d1"));
   ASSERT_TRUE(r.success) << r.toString();
   for (const char* table : {"dicts WHERE id", "dict_words WHERE dict_id", "meaning_items WHERE dict_id",
@@ -218,6 +342,30 @@
             "DELETE meaningItems m1; DELETE dictWords d1-w1; DELETE learningDicts L-d1; DELETE bookMarks bm1; "
             "DELETE dicts d1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM dict_words WHERE dict_id = 'raw'"), "0");
+}
+
+TEST_F(CustomBooks, DeletingABookLeavesTheOtherBooksAndTheWordsAlone) {
+  // d2 has a row of each kind that deletion removes, all of them for the word that d1 holds too.
+  addBook("d2", std::nullopt, "L", "other");
+  addWord("w1", "apple");
+  addBookWord("d2", "w1", 4);
+  addMeaning("m2", "w1", "d2", "n.", "另一义");
+  addMeaning("common", "w1", std::nullopt, "n.", "通用义");
+  addLearningBook("L", "d2");
+  bookmark("bm2", "d2", "apple");
+  storeCounts();
+  const Strings before = storedRows();
+
+  addBook("d1", std::nullopt, "L", "mine");
+  c->exec("UPDATE dicts SET deletable = 1 WHERE id = 'd1'");
+  addBookWord("d1", "w1");
+  addMeaning("m1", "w1", "d1", "n.", "苹果");
+  addLearningBook("L", "d1");
+  bookmark("bm1", "d1", "apple");
+  ASSERT_NE(storedRows(), before);
+  const auto r = runUntilComplete(bo->deleteCustomDict("d1"));
+  ASSERT_TRUE(r.success) << r.toString();
+  EXPECT_EQ(storedRows(), before) << "the tables are as they were before d1 came";
 }
 
 TEST_F(CustomBooks, ImportNumbersOnTakesRepeatsOnceAndReplacesMeaningsOnlyWhenAsked) {
@@ -349,11 +497,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_db_logs WHERE operate = 'DELETE' AND tbl_name = 'meaningItems'"), "3");
 }
 
+TEST_F(CustomBooks, ChangingABooksMeaningsLeavesTheWordsOtherMeaningsAlone) {
+  addBook("d1", std::nullopt, "L", "mine");
+  addBook("d2", std::nullopt, "L", "other");
+  addWord("w1", "apple");
+  addBookWord("d1", "w1");
+  addBookWord("d2", "w1");
+  addMeaning("m1", "w1", "d1", "n.", "旧");
+  addMeaning("m2", "w1", "d2", "v.", "另一义");
+  addMeaning("common", "w1", std::nullopt, "n.", "通用义");
+  // IS NOT also selects the meaning that belongs to no book, which <> would skip.
+  const std::string elsewhere = "dict_id IS NOT 'd1'";
+  const std::string others = "v.另一义,n.通用义";
+  ASSERT_EQ(meanings(elsewhere), others);
+
+  // The three ways to change a book's meanings, each starting from what the one before left.
+  ASSERT_TRUE(runUntilComplete(bo->updateMeaningForCustomDict("d1", "w1", {{"v.", "新"}})).success);
+  EXPECT_EQ(meanings("dict_id = 'd1'"), "v.新");
+  EXPECT_EQ(meanings(elsewhere), others);
+
+  const auto imported = runUntilComplete(bo->addWordsToCustomDict(
+      "d1", {{.wordId = "w1", .meaning = "再改", .ciXing = "n."}}, /*updateMeanings=*/true));
+  ASSERT_TRUE(imported.success) << imported.msg.value_or("");
+  EXPECT_EQ(meanings("dict_id = 'd1'"), "n.再改");
+  EXPECT_EQ(meanings(elsewhere), others);
+
+  EXPECT_EQ(runUntilComplete(bo->deleteMeaningForCustomDict("d1", "w1")).msg, "已恢复默认释义");
+  EXPECT_EQ(meanings("dict_id = 'd1'"), "");
+  EXPECT_EQ(meanings(elsewhere), others);
+}
+
 TEST_F(CustomBooks, ASpellingIsNormalisedAndRefusedWhenNotEnglish) {
-  // The owner is set to L because only a learner's own words may be renamed; the ordinary word w1
-  // below is refused for that reason.
-  db->words().insert(Word{.id = "c1", .popularity = 5, .spell = "colour", .createTime = kT, .updateTime = kT,
-                          .ownerId = "L"});
+  // c1 belongs to L because only a learner's own words may be renamed; the ordinary word w1 below
+  // is refused for that reason.
+  ownWord("c1", "colour");
   struct Case {
     const char* given;
     const char* msg;
@@ -377,12 +554,30 @@
   EXPECT_EQ(runUntilComplete(bo->changeCustomWordSpell("nope", "apples")).msg, "单词不存在");
 }
 
+TEST_F(CustomBooks, RenamingToAFreeSpellingKeepsTheWordWithItsPlaceMeaningAndProgress) {
+  addBook("d1", std::nullopt, "L", "mine");
+  ownWord("c1", "mapel");
+  addBookWord("d1", "c1", 7);
+  addMeaning("cm1", "c1", "d1", "n.", "枫树");
+  addLearningWord("L", "c1");
+  storeCounts();
+  // No word is spelt "maple", so nothing is merged and the answer names the same word.
+  const auto r = runUntilComplete(bo->changeCustomWordSpell("c1", "maple"));
+  ASSERT_TRUE(r.success) << r.toString();
+  EXPECT_EQ(r.msg, "拼写已修改");
+  EXPECT_EQ(r.data, "c1");
+  EXPECT_EQ(count("SELECT spell || ' ' || owner_id FROM words WHERE id = 'c1'"), "maple L");
+  EXPECT_EQ(links("d1"), "c1:7");
+  EXPECT_EQ(counts("d1"), "1/1");
+  EXPECT_EQ(meanings("word_id = 'c1'"), "n.枫树");
+  EXPECT_EQ(count("SELECT word_id FROM learning_words WHERE user_id = 'L'"), "c1");
+}
+
 TEST_F(CustomBooks, MergingIntoTheCommonWordKeepsProgressWrongCountsAndBookmarks) {
   addBook("d1", std::nullopt, "L", "mine");
   addBook("d2", std::nullopt, "L", "other");
   addWord("w1", "apple");
-  db->words().insert(Word{.id = "c1", .popularity = 5, .spell = "aple", .createTime = kT, .updateTime = kT,
-                          .ownerId = "L"});
+  ownWord("c1", "aple");
   // The two books cover both situations: d1 holds only the custom word, at 7, while d2 holds the
   // custom word at 3 and the common word at 9.
   addBookWord("d1", "c1", 7);
@@ -407,8 +602,7 @@
   addLearningWord("L", "c1");
   // The bookmark finds its word by spelling, not by id, so the merge must rewrite that text as
   // well.
-  db->bookMarks().insert(BookMark{.id = "bm1", .userId = "L", .bookMarkName = "dict_d1_words_list", .spell = "aple",
-                                  .position = 0, .createTime = kT, .updateTime = kT});
+  bookmark("bm1", "d1", "aple");
 
   // The new spelling already belongs to a common word, so the rename becomes a merge and returns
   // that word's id, w1.
@@ -444,6 +638,36 @@
   EXPECT_EQ(touched, (Strings{"d1", "d2"}));
 }
 
+TEST_F(CustomBooks, MergingTwoStudiedWordsLeavesOneRecordAndOtherOwnWordsAlone) {
+  addBook("d1", std::nullopt, "L", "mine");
+  addWord("w1", "apple");
+  ownWord("c1", "aple");
+  ownWord("c2", "plum");
+  addBookWord("d1", "c1", 5);
+  addBookWord("d1", "c2", 6);
+  addMeaning("cm2", "c2", "d1", "n.", "李子");
+  // Both words of the merge have a learning record, so w1's own one is in the way of c1's.
+  addLearningWord("L", "c1");
+  addLearningWord("L", "w1");
+  addLearningWord("L", "c2");
+  bookmark("bm2", "d1", "plum");
+  storeCounts();
+
+  const auto r = runUntilComplete(bo->changeCustomWordSpell("c1", "apple"));
+  ASSERT_TRUE(r.success) << r.toString();
+  EXPECT_EQ(r.data, "w1");
+  EXPECT_EQ(count("SELECT group_concat(word_id) FROM (SELECT * FROM learning_words WHERE user_id = 'L' "
+                  "ORDER BY word_id)"),
+            "c2,w1")
+      << "one record for the merged word, and c2's";
+  // c2 is L's own word in the same book, and it took no part in the merge.
+  EXPECT_EQ(links("d1"), "w1:5,c2:6");
+  EXPECT_EQ(counts("d1"), "2/2");
+  EXPECT_EQ(count("SELECT group_concat(id || ' ' || spell) FROM words WHERE owner_id = 'L'"), "c2 plum");
+  EXPECT_EQ(meanings("word_id = 'c2'"), "n.李子");
+  EXPECT_EQ(count("SELECT spell FROM book_marks WHERE id = 'bm2'"), "plum");
+}
+
 TEST_F(CustomBooks, AMergedWordLeavesTheEmbeddingCache) {
   const std::vector<std::uint8_t> vector(256, 0x0F);
   for (auto [id, owner] : {std::pair{"w1", "15118"}, {"c1", "L"}}) {
@@ -467,10 +691,8 @@
 TEST_F(CustomBooks, AnotherOwnWordOfTheSpellingBlocksTheRename) {
   // Both words belong to L, so no common word can absorb the rename. The call is refused, and the
   // message points to the existing entry.
-  for (auto [id, spell] : {std::pair{"c1", "aple"}, {"c2", "apple"}}) {
-    db->words().insert(Word{.id = id, .popularity = 5, .spell = spell, .createTime = kT, .updateTime = kT,
-                            .ownerId = "L"});
-  }
+  ownWord("c1", "aple");
+  ownWord("c2", "apple");
   EXPECT_EQ(runUntilComplete(bo->changeCustomWordSpell("c1", "apple")).msg,
             "已有一条同拼写的自建词「apple」，请先去那条上修改");
 }
